A session keeps descriptions next to its curves, and two operations leave them stale. Reset is meant to give a session as good as new, but the plot zoom, the last fit with its residuals, and the progress and cancel settings survive it. LoadCurve writes points without marking the slot as measured data or recording its potential axis and scaling, so the slot can still be described as the previous curve. When the E step overflows, the old curve is already overwritten. Loaded curves should be described as what they are, and an overflowing step should leave the previous curve in place.

Reset copies `ps`, `cs`, `work` and `forms` from the pristine state and then reinstalls the form handlers. `State` has more members than these four: `zoom`, `simulationControl`, `fitOptions` and `lastFit`. The copying does not touch any of them, so they keep whatever the previous call left. The contract of Reset is a session as if just constructed, and these four members break it.

The effects differ by member. If a zoom was on, the next plot in the reused session would probably be drawn in the old range of potentials. After a fit, `lastFit.points` is still positive, so the residual curve and the report describe curves that Reset has just discarded. `simulationControl` and `fitOptions` are the most awkward, because each can hold a callback and a pointer to a cancel flag. If the caller that owned the flag is gone, that pointer dangles.

The remedy for Reset is to copy these members from the pristine state too, like the first four. I could instead assign default values, for example `PlotZoom{}` and a zero point count. The pristine state is what start-up actually leaves, though, so copying it stays right even if start-up one day sets one of them. The extra cost is mainly the two tables of 4001 doubles in `lastFit`, about 64 KB. That is small next to `IData`, which alone holds 4001 rows of six doubles.

LoadCurve has a related problem. It advances the curve slot, writes `EData` and `IData`, and sets `NData`, `FirstIndex` and `LastIndex`. It never writes the slot's `CurveTag`, and it never writes `EScale`. The tag says whether the data are measured, which scaling and transform were applied, and on which potential axis the slot was written. The plot uses it for its legend and labels, and `CurveOnCurrentAxis` relies on the recorded axis.

Take a slot that held a derivative of 201 points starting at 0.5 V, with an X scaling of 1000, and load e = {0, 0.1, 0.2} with i = {1, 2, 3} into it. Under the present lines `NData` becomes 3 and the step is 0.1. Nothing in LoadCurve itself changes the "derivative" transform, the 201 points or the scale of 1000. `AdvanceCurveSlot` might clear part of this, which still has to be checked, but it cannot know that the incoming points are measured data or where their axis ends.

With the new lines the same load sets `EScale` to 1 and gives the slot a new tag with `measured` true, scale 1 and no transform. `StampCurveAxis` then records the axis, which should be 3 points from 0 to 0.2 V. The loaded curve therefore counts as lying on the current axis, and it can be drawn with markers as measured data.

The order inside the storing step matters. The tag has a potential before any X scaling, so `StampCurveAxis` probably divides by `EScale`, and it needs the number of points from somewhere, most likely `NData`. I therefore set `NData`, the index range and `EScale` before I stamp. The new tag also has to be in place before the stamp, because assigning it afterwards would erase the recorded axis.

I leave the tag's name empty. The caller hands over two columns of numbers without a file name, and an empty name is the documented way to say that the origin is unknown. Inventing a label would put a text into the legend that the user never chose. Other slots keep their own tags: with overlapping curves, an older slot may lie on another axis, and its recorded axis is exactly what reveals that.

The third weakness is the failure path. Today the points are written first and the step is computed from the store afterwards. With e = {-1e308, 1e308} the difference is 2e308, which is beyond the double range, so `Finite` raises "Overflow". LoadCurve shows "ReadData Error: Overflow" and returns, but by then the slot has advanced, both points are stored and `NData` is 2, while `FirstIndex` and `LastIndex` still belong to the earlier curve.

If the earlier curve had 201 points with the index range 1 to 201, the session is now a mixture of both curves. The analysed range ends at 201, the store says it has 2 points, and the potentials of the earlier curve are partly overwritten. Computing the step directly from the first two elements of `e`, before anything is stored, avoids this. The same message appears, and the 201 points, their slot and their index range remain.

I considered raising `std::invalid_argument` for this overflow, like the checks on length and finiteness. Every value is a finite number in this case, however, and callers get a message box for it today rather than an exception. Switching to an exception would change what they have to handle, so I keep the message and only change what has happened to the store by then.

The work divides into three small functions local to the file: one for the step, one that stores and describes the curve, and one that prints the two result lines and fills `Estart` and `Estep`. LoadCurve then reads as an order of events. Storing now lies inside the `try` block, so an index error there would become a message instead of an escaping `RuntimeError`. That needs a target slot outside the table, which `AdvanceCurveSlot` should never choose. The result lines keep their texts and their order.

The refusal of a single-point curve stays, and the step now depends on it directly, because `e[1]` is read without a bounds check. The comment beside that check explains the refusal by a step that would come from the store. That reason no longer holds, so the comment has to say that the step needs a second point.

A test for Reset should set a zoom, a nonzero `lastFit.points` and a cancel pointer through `St()`, call Reset, and expect the values of a new session. A test for loading should fill the slot's tag and `EScale` with stale values, load three points, and check the tag, the scale and `CurveOnCurrentAxis`. A third should load a good curve, then {-1e308, 1e308}, and expect one message and the first curve unchanged. The existing comparison with Import Data should continue to hold, since points, range and result lines are the same. What remains to check is that callers install their cancel flags after Reset and not before it, because Reset now clears them.

@@ -11,6 +11,7 @@
 #include "app/plot.h"
 #include "batch/batch_script.h"
 #include "params/core.h"
+#include "params/curve_store.h"
 #include "params/number_text.h"
 
 namespace zorvan {
@@ -67,6 +68,13 @@
   st.cs = pristine.cs;
   st.work = pristine.work;
   st.forms = pristine.forms;
+  st.zoom = pristine.zoom;
+  // A progress callback or cancel flag belongs to the call that set it and
+  // may not outlive it.
+  st.simulationControl = pristine.simulationControl;
+  st.fitOptions = pristine.fitOptions;
+  // The residual curve and the report describe curves that are gone now.
+  st.lastFit = pristine.lastFit;
   InstallFormHandlers(st);  // the copied handlers would act on the pristine state
   scriptError_.clear();
   errorLine_ = 0;
@@ -104,12 +112,58 @@
   return r == CommandResult::Done;
 }
 
+namespace {
+
+// The E step of a curve of two or more points: the distance between its first
+// two potentials. Raises RuntimeError when it leaves the double range.
+double FirstStep(const std::vector<double>& e) { return std::fabs(Finite(e[1] - e[0])); }
+
+// The Import Data worker's bookkeeping, with the points taken from memory
+// instead of a file: writes the curve into the next slot, makes all of it the
+// analysed range and describes the slot as what it now holds.
+void StoreCurve(State& st, const std::vector<double>& e, const std::vector<double>& i) {
+  ParameterSet& ps = st.ps;
+  AdvanceCurveSlot(st);
+  st.work.storeFromWork = false;
+  const int target = AsInt(ps.TargetCurve);
+  const int n = static_cast<int>(e.size());
+  for (int k = 1; k <= n; ++k) {
+    st.cs.EData(k) = e[k - 1];
+    st.cs.IData(k, target) = i[k - 1];
+  }
+  ps.NData = n;
+  ps.FirstIndex = 1;
+  ps.LastIndex = ps.NData;
+
+  // The potentials are new, so no X scaling has been applied to them. The tag
+  // replaces that of the slot's previous curve; its name stays empty, as
+  // points from memory bring none.
+  st.cs.EScale = 1.0;
+  CurveTag tag;
+  tag.measured = true;
+  st.cs.SetTag(target, tag);
+  // Last: the axis is recorded in the new tag, from the values set above.
+  StampCurveAxis(st, target);
+}
+
+// Tells the user what was read: the lines in the results window and the
+// potential fields of the experimental dialog.
+void ReportCurve(State& st, double step) {
+  const ParameterSet& ps = st.ps;
+  st.platform.ResultLine((PrintLine() << "Number of data point = " << ',' << ps.NData).str());
+  st.platform.ResultLine((PrintLine() << "E step = " << ',' << step).str());
+  SetText(st.forms, st.forms.At("FormExpr", "Estart"), PlainNumber(st.cs.EData(1)));
+  SetText(st.forms, st.forms.At("FormExpr", "Estep"), PlainNumber(step));
+}
+
+}  // namespace
+
 void Session::LoadCurve(const std::vector<double>& e, const std::vector<double>& i) {
   if (e.size() != i.size())
     throw std::invalid_argument("E and I differ in length (" + std::to_string(e.size()) + " and " +
                                 std::to_string(i.size()) + " points)");
   if (e.empty()) throw std::invalid_argument("the curve has no point");
-  // As Import Data: without a second point the E step would come from the store.
+  // As Import Data: the E step needs a second point.
   if (e.size() == 1) throw std::invalid_argument("the curve has only one point; a curve needs two or more");
   if (e.size() > static_cast<size_t>(kMaxPoints))
     throw std::invalid_argument("the curve has " + std::to_string(e.size()) + " points; at most " +
@@ -121,27 +175,13 @@
       throw std::invalid_argument("I[" + std::to_string(k) + "] is not a finite number");
   }
 
-  // The Import Data worker's bookkeeping, with the points taken from memory
-  // instead of a file.
   State& st = *state_;
-  ParameterSet& ps = st.ps;
-  AdvanceCurveSlot(st);
-  st.work.storeFromWork = false;
-  const int target = AsInt(ps.TargetCurve);
-  const int n = static_cast<int>(e.size());
-  for (int k = 1; k <= n; ++k) {
-    st.cs.EData(k) = e[k - 1];
-    st.cs.IData(k, target) = i[k - 1];
-  }
   try {
-    ps.NData = n;
-    const double step = std::fabs(Finite(st.cs.EData(2) - st.cs.EData(1)));
-    platform_->ResultLine((PrintLine() << "Number of data point = " << ',' << ps.NData).str());
-    platform_->ResultLine((PrintLine() << "E step = " << ',' << step).str());
-    ps.FirstIndex = 1;
-    ps.LastIndex = ps.NData;
-    SetText(st.forms, st.forms.At("FormExpr", "Estart"), PlainNumber(st.cs.EData(1)));
-    SetText(st.forms, st.forms.At("FormExpr", "Estep"), PlainNumber(step));
+    // The step comes first: when it overflows, the store still holds the
+    // previous curve untouched.
+    const double step = FirstStep(e);
+    StoreCurve(st, e, i);
+    ReportCurve(st, step);
   } catch (const RuntimeError& err) {
     platform_->Message(std::string("ReadData Error: ") + err.Description());
     return;
